The io arena benchmarks report a mean frame time and a single look at how many bots fight after the last frame. A mean hides the occasional slow frame that a player sees as a hitch, and one look at the end cannot tell whether the crowd fought during the whole measurement. Both the headless and the window benchmark should also report the typical, near-worst and worst frame time, the share of frames longer than a 1/60 s frame, and the mean and lowest number of fighting bots. The existing counters keep their names and meaning.

Both benchmarks step frames in the library's measured loop and then call Count. The library divides the total time by the number of iterations, so the time it prints is a mean. Count adds two counters: bots, the size of io.Bots(), and fightingAtEnd, the number of bots whose currentState is combatState or pursueTarget once the loop is over. Nothing is kept about any individual frame.

That is thin for this particular workload. The opening comment says that falls and respawns are part of the measured fight, and those are the events that probably make single frames expensive while most frames stay cheap. Take 200 frames, of which 196 take 8 ms and 4 take 40 ms. The present output is a mean of 8.64 ms, which looks comfortable, although four frames clearly miss a 60 Hz display. A change that doubled the cost of only those four frames would move the mean by 0.8 ms and would be easy to mistake for noise.

The fighting counter has a similar weakness. Suppose that 26 bots fight in 180 of the 200 frames, including the last one, and that 10 bots fight in the other 20. Today the report says fightingAtEnd is 26, and the lull leaves no trace. The opposite case misleads as well, because a healthy fight that thins out just before the loop stops reads as a poor measurement. Comparing two runs is only fair when the crowd was equally busy in both, so the report needs the mean and the minimum over the measured frames.

I replace Count with a small class, FightRecord, that lives for one benchmark run. Its Frame member takes the frame as a callable, reads steady_clock before and after it, stores the difference in milliseconds, and then counts the fighting bots. Its Report member writes the counters. Both benchmarks need the same record and differ only in what a frame is, namely game.host->Step(kFrame) in one and window.Frame(game) in the other, so a callable fits better than two copies of the bookkeeping.

BenchWindow already sums per-frame values, so extending it would be another option. However, it only serves the drawn benchmark and knows nothing about bots, so the headless benchmark would still lack the figures. Manual timing through the library is also possible, but it would change what the main time column means. PauseTiming around the bot count would keep the loop purer, yet it adds its own overhead to every iteration. I prefer to leave the library's timing as it is and put the extra figures beside it.

The price is that two clock reads and a walk over at most a few dozen bots now sit inside the library's measured loop, and so they also count towards the window's fps. Compared with stepping a whole game frame this should be very small. The per-frame times do not contain the walk, because the second clock read happens before it. The storage is reserved from state.max_iterations before the loop starts, so no frame is followed by a reallocation of the vector.

For the percentiles I sort the times and take the nearest rank, with the rank rounded up in integer arithmetic. In the example with 200 frames, the 50th percentile is the 100th smallest time, 8 ms, and the 99th percentile is the 198th smallest, 40 ms. The worst frame is also 40 ms. The share of late frames is 4 out of 200, or 0.02, because 40 ms exceeds kFrame, which is about 16.7 ms. For the crowd in the other example, the mean is 24.4 fighting bots and the minimum is 10, while fightingAtEnd stays 26.

Small runs need a moment of thought. The library may try a run with a single iteration, and then every rank comes out as 1, so the median, the 99th percentile and the worst time are all that one frame. With fewer than 100 frames the 99th percentile equals the worst frame, which is honest for so few samples, and the iteration count is printed next to it. The drawn benchmark also runs with 0 bots, where the mean and the minimum are simply 0. If no frame was recorded at all, Report writes only bots and returns before it divides or indexes.

The existing counters must not shift, since someone may compare them with older results. bots is still read from io.Bots() after the loop. fightingAtEnd is the count taken right after the last frame, and since nothing steps the game between that count and Report, it is the number that Count gives today. In the drawn benchmark the record is created after window.Warm, so the 30 warm-up frames, with their shader compilation, stay out of the percentiles just as BenchWindow keeps them out of its own sums. The new counter names do not collide with those that window.Report sets.

The times are wall times in both benchmarks, because a hitch is something the player waits for, and the comments should say so. On a busy machine the worst frame will therefore also reflect the scheduler, which is one reason to report the 99th percentile and the late share next to it. A check of this work should pin down the ranks for 1, 99, 100 and 200 frames, that a frame of exactly the budget is not late, and that fightingAtEnd matches the last count.

@@ -1,10 +1,16 @@
 // Cost of one frame of the real game in the io arena with N bots fighting: map 0, the fight started, every
 // bot of the plan on the map, bots fighting one another and the hero (who takes the blows and throws none,
 // so no slow motion thins the physics steps), falls and respawns included. Headless, and drawn into a
-// 540 x 960 window (needs a display, e.g. xvfb-run; skipped without one).
+// 540 x 960 window (needs a display, e.g. xvfb-run; skipped without one). Beside the mean, both report the
+// spread of the single frames' wall times (a fall or a respawn can make one frame a hitch) and how busy
+// the crowd was over the measured frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "bench/game/BenchWindow.h"
 #include "bench/game/BootedGame.h"
@@ -42,27 +48,72 @@
     return io;
 }
 
-void Count(benchmark::State& state, IoController& io) {
+// The measured frames one by one: the wall time of each and how many bots fought after it.
+class FightRecord {
+public:
+    // `frames`: how many frames will be measured, so that the record does not grow between them.
+    FightRecord(IoController& arena, size_t frames) : io(arena) { frameMs.reserve(frames); }
+
+    // Runs one frame on the clock, then counts the fighting bots off it.
+    template <class F>
+    void Frame(F&& frame) {
+        const auto start = Clock::now();
+        frame();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        fighting = Fighting();
+        fightingSum += fighting;
+        fightingLeast = std::min(fightingLeast, fighting);
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["bots"] = static_cast<double>(io.Bots().size());
+        if (frameMs.empty()) return;
+        const double frames = static_cast<double>(frameMs.size());
+        state.counters["fightingAtEnd"] = fighting;
+        state.counters["fightingMean"] = fightingSum / frames;
+        state.counters["fightingLeast"] = fightingLeast;
+        std::sort(frameMs.begin(), frameMs.end());
+        state.counters["frameP50Ms"] = Percentile(50);
+        state.counters["frameP99Ms"] = Percentile(99);
+        state.counters["frameWorstMs"] = frameMs.back();
+        // The share of frames (0 to 1) that took longer than the time they stand for.
+        const auto late = std::upper_bound(frameMs.begin(), frameMs.end(), kFrame * 1000.0);
+        state.counters["lateShare"] = static_cast<double>(frameMs.end() - late) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int Fighting() const {
+        int count = 0;
+        for (EnemyManager* bot : io.Bots())
+            if (bot->currentState == bot->combatState.get() || bot->currentState == bot->pursueTarget.get())
+                ++count;
+        return count;
+    }
+    // Nearest rank, rounded up, in the sorted times.
+    double Percentile(size_t percent) const { return frameMs[(frameMs.size() * percent + 99) / 100 - 1]; }
+
+    IoController& io;
+    std::vector<double> frameMs;
     int fighting = 0;
-    for (EnemyManager* bot : io.Bots())
-        if (bot->currentState == bot->combatState.get() || bot->currentState == bot->pursueTarget.get())
-            ++fighting;
-    state.counters["bots"] = static_cast<double>(io.Bots().size());
-    state.counters["fightingAtEnd"] = fighting;
-}
+    double fightingSum = 0;
+    int fightingLeast = std::numeric_limits<int>::max();
+};
 
 void BM_IoArenaFrame(benchmark::State& state) {
     BootedGame game;
     IoController* io = IntoTheFight(state, game, static_cast<int>(state.range(0)));
     if (!io) return;
+    FightRecord record(*io, static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
-        game.host->Step(kFrame);
-    Count(state, *io);
+        record.Frame([&] { game.host->Step(kFrame); });
+    record.Report(state);
 }
 BENCHMARK(BM_IoArenaFrame)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The same fight drawn as the window does, without vsync or a frame cap: the frame rate the machine can
-// give the player.
+// give the player, and how evenly the frames come.
 void BM_IoArenaWindowFrame(benchmark::State& state) {
     BenchWindow window;  // outlives the game, whose renderer draws into it
     if (!window.ok()) {
@@ -74,9 +125,10 @@
     IoController* io = IntoTheFight(state, game, static_cast<int>(state.range(0)));
     if (!io) return;
     window.Warm(game, 30);  // the software renderer compiles its shader variants on first use
+    FightRecord record(*io, static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
-        window.Frame(game);
-    Count(state, *io);
+        record.Frame([&] { window.Frame(game); });
+    record.Report(state);
     window.Report(state);
 }
 BENCHMARK(BM_IoArenaWindowFrame)
